The strobe build benchmark always runs both chains over exactly 100 steps, so a quick check pays for a hundred ImageMagick processes, and a longer series cannot be measured without recompiling. Please let the user choose the length with `--steps=N`, for whole numbers from 1 to 1000, with 100 remaining the default. Both chains must run the same N. Anything else given for N, or a bare `--steps`, should be refused with a message and a nonzero exit. Each benchmark should report its step count, and the closing summary should say when the count was not 100.

The number of steps is the constant `kSteps`, set to 100, and everything in the benchmark hangs on it. The folder is filled with frames 1 to `kSteps + 1`, the strobo build gets the range from 0 to `kSteps - 1`, the ImageMagick loop runs i from 1 to `kSteps`, and both rates are `kSteps / seconds`. The only way to measure another length is to change that constant and rebuild.

That fixed length is awkward in both directions. Someone who only wants to know that both chains still run has to sit through a hundred separate `convert` processes. Someone who wants to know whether the rates hold over a longer series cannot ask for one at all.

Passing `--steps=20` today does not help, and it does not complain either. `main` hands `argc` and `argv` to `benchmark::Initialize`, which takes out the flags it knows and leaves the rest, and `main` then goes straight to `RunSpecifiedBenchmarks`. The argument is silently ignored: 101 frames are written, the build gets 0 to 99, and 100 ImageMagick steps are run.

The benchmark library has its own way to vary a size, through registered arguments read from `state`. I decide against it. The folder is shared by both benchmarks and filled once, so it would have to be filled for the largest registered length, and the closing ratio is built from two globals that hold one rate each. With several lengths in a run, the ratio could mix a rate from one length with a rate from another. One number for the whole run keeps both chains on the same work, which is the point of the comparison.

So `kSteps` becomes a variable, `g_steps`, which starts at `kDefaultSteps`, and each place that reads the constant reads the variable instead. It has to be settled before any benchmark calls `folder()`, because that function keeps a static `Folder` whose constructor writes the frames. I therefore parse the option at the top of `main`, before the Qt application exists and long before the benchmarks run.

The parsing goes into one function, `takeStepsOption`, which also removes the option from `argv`. That way neither Qt nor the benchmark library meets an argument that is not theirs, and their own flags keep their order. The function compacts the remaining arguments in place, lowers `argc` and puts a null pointer after the last one, so the array keeps the form a `main` expects.

For the number itself I use `std::from_chars`, because it reports both where it stopped and why. Requiring that it stops at the end of the text refuses `20x`, an empty text fails with an error, and a value too large for `int` gives the out-of-range error. A leading minus sign is parsed, so `-3` comes through as a number and is caught by the lower bound of 1. `atoi` would turn several of these into 0 or a truncated value without saying so.

A bare `--steps`, as in `--steps 20`, deserves its own handling. If only the form with the equals sign were recognised, the bare word would pass through and be ignored, and the user would get 100 steps while believing otherwise. I treat it as the option with an empty number, so it is refused with the same message. `std::min` keeps the `substr` call within the text in that case, since `--steps` is one character shorter than the prefix.

The upper bound of 1000 is about the temporary folder. A 653x480 frame saved as a 24-bit bitmap takes about 940 KB, so a thousand steps need close to a gigabyte of frames, and both chains add a 400x300 picture per step on top of that. A mistyped number with a few extra zeros could fill the disk, so a clear refusal at the start is better than a failed save halfway through. The lower bound of 1 also keeps an empty series out of the rate, because the build range for one step is 0 to 0, which is still one step.

To compare the two settings concretely, `--steps=20` now writes 21 frames, passes 0 to 19 to the build and starts 20 ImageMagick processes. If a chain then took half a second, its rate would be 20 / 0.5, or 40 steps per second. Without the option the values are those of today: 101 frames, the range 0 to 99, and rates computed from 100. With `--steps=0` or `--steps=1001`, the program prints the accepted range to stderr and returns 1 before it writes any frame.

A rate without its length is easy to misread once the length can vary. The ImageMagick timing includes copying the base picture once per pass, and the strobo build likewise begins by copying the base strobe image, so short runs spread that fixed cost over fewer steps. I add a `steps` counter next to `steps_per_s` in both benchmarks, so each result carries its own length, in the machine-readable formats too. Anyone who reads those formats will see one more field.

The closing line with the ratio and the 10x target keeps its wording, since someone may well compare it from run to run. The target stands beside a run of 100 steps today, though, so for any other count I print a second line that gives the count used and the count the target is set for. A default run prints no such line.

The checks worth making are that no option and `--steps=100` do the same work, that `--steps=1` completes both chains, and that 1000 is accepted while 1001, 0, `20x`, an empty value and the bare word are refused. Repeating the option is harmless: the last valid value wins, and an invalid one anywhere stops the program. One more check is that a library flag such as `--benchmark_filter` still works on either side of the option, which follows from the arguments being kept in order.

@@ -1,14 +1,21 @@
 // Strobe build steps per second: strobo's build loop against ImageMagick running the same step
 // chain (load previous, shrink the frame to 62 %, lighten, crop 400x300, save) as one process per
 // step, both on 653x480 frame files, measured in the same run.
+//
+// --steps=N runs both chains over N steps instead of 100: a few for a quick check, more to see
+// whether the rates hold over a longer series. The benchmark library's own flags work beside it.
 #include <benchmark/benchmark.h>
 
 #include <QCoreApplication>
 #include <QTemporaryDir>
+#include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "stages/composition/strobe_build.h"
 #include "workfolder/file_names.h"
@@ -21,8 +28,14 @@
 using strobo::engine::packColor;
 using strobo::engine::PackedImage;
 
-// The folder holds frames 1..kSteps+1, and the ImageMagick chain uses frames 1..kSteps.
-constexpr int kSteps = 100;
+// The steps of each chain unless --steps=N gives another number; the 10x target is set for it.
+constexpr int kDefaultSteps = 100;
+// The most steps --steps=N accepts. Every step adds a frame file of almost 1 MB and a picture of
+// each chain to the temporary folder.
+constexpr int kMaxSteps = 1000;
+// The steps of each chain in this run, settled before the first benchmark starts. The folder
+// holds frames 1..g_steps+1, and the ImageMagick chain uses frames 1..g_steps.
+int g_steps = kDefaultSteps;
 // A fixed path to ImageMagick 6's convert; if it cannot run, the nonzero exit skips that
 // benchmark.
 const char* kConvert = "/usr/bin/convert-im6.q16";
@@ -40,7 +53,7 @@
         for (int y = 0; y < 300; ++y)
             for (int x = 0; x < 400; ++x) base.set(x, y, packColor(x % 200, y % 150, 60));
         services.savePicture(base, wf::baseStrobeImage(path));
-        for (int n = 1; n <= kSteps + 1; ++n) {
+        for (int n = 1; n <= g_steps + 1; ++n) {
             PackedImage frame(653, 480);
             for (int y = 0; y < 480; ++y)
                 for (int x = 0; x < 653; ++x)
@@ -63,13 +76,14 @@
         // A fresh build is made each iteration, before the clock starts, so only run() is timed.
         strobo::stages::StrobeBuild build(services, folder().path);
         const auto start = std::chrono::steady_clock::now();
-        const auto report = build.run({0, static_cast<double>(kSteps - 1)});
+        const auto report = build.run({0, static_cast<double>(g_steps - 1)});
         const double seconds =
             std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
         if (!report.completed) state.SkipWithError("the build did not complete");
         // Overwritten each iteration, so the reported value comes from the last of the three runs.
-        g_stroboStepsPerSecond = kSteps / seconds;
+        g_stroboStepsPerSecond = g_steps / seconds;
     }
+    state.counters["steps"] = g_steps;
     state.counters["steps_per_s"] = g_stroboStepsPerSecond;
 }
 BENCHMARK(BM_StroboBuild)->Unit(benchmark::kMillisecond)->Iterations(3);
@@ -81,7 +95,7 @@
         // Copies the base picture to M0.bmp, the chain's first "previous" image; this copy is
         // inside the timing.
         std::system(("cp '" + dir + "/Sstrobe.bmp' '" + dir + "/M0.bmp'").c_str());
-        for (int i = 1; i <= kSteps; ++i) {
+        for (int i = 1; i <= g_steps; ++i) {
             // Step i lightens M(i-1) with frame i scaled to 62 % (653 x 480 gives about 405 x
             // 298), crops to 400x300 at the origin, and resets the page geometry with +repage. It
             // then writes Mi as a BMP3 file.
@@ -97,17 +111,47 @@
         }
         const double seconds =
             std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-        g_magickStepsPerSecond = kSteps / seconds;
+        g_magickStepsPerSecond = g_steps / seconds;
     }
+    state.counters["steps"] = g_steps;
     state.counters["steps_per_s"] = g_magickStepsPerSecond;
 }
-// A single pass already starts kSteps separate processes.
+// A single pass already starts g_steps separate processes.
 BENCHMARK(BM_ImageMagickChain)->Unit(benchmark::kMillisecond)->Iterations(1);
+
+// Takes --steps=N out of the arguments and sets g_steps from it; the other arguments stay, in
+// order. False, with a message on stderr, when N is not a whole number from 1 to kMaxSteps.
+bool takeStepsOption(int& argc, char** argv) {
+    constexpr std::string_view kPrefix = "--steps=";
+    int kept = 0;
+    for (int i = 0; i < argc; ++i) {
+        const std::string_view argument = argv[i];
+        // A bare --steps counts as the option without its number, so it is not silently ignored.
+        if (argument != "--steps" && !argument.starts_with(kPrefix)) {
+            argv[kept++] = argv[i];
+            continue;
+        }
+        const std::string_view number =
+            argument.substr(std::min(argument.size(), kPrefix.size()));
+        const char* const end = number.data() + number.size();
+        int steps = 0;
+        const auto [stopped, error] = std::from_chars(number.data(), end, steps);
+        if (error != std::errc() || stopped != end || steps < 1 || steps > kMaxSteps) {
+            std::fprintf(stderr, "--steps=N needs a whole number from 1 to %d\n", kMaxSteps);
+            return false;
+        }
+        g_steps = steps;
+    }
+    argc = kept;
+    argv[argc] = nullptr;
+    return true;
+}
 
 }  // namespace
 
 int main(int argc, char** argv) {
     strobo::workfolder::keepFreedMemoryForReuse();
+    if (!takeStepsOption(argc, argv)) return 1;
     QCoreApplication app(argc, argv);
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
@@ -118,6 +162,10 @@
             "10x)\n",
             g_stroboStepsPerSecond, g_magickStepsPerSecond,
             g_stroboStepsPerSecond / g_magickStepsPerSecond);
+        if (g_steps != kDefaultSteps) {
+            std::printf("measured over %d steps; the target is set for %d\n", g_steps,
+                        kDefaultSteps);
+        }
     }
     return 0;
 }
